When a signal cuts short a call that reads a file's facts, changes its permission bits, sets its modification time or flushes it to disk, the platform layer reports a failure ("Interrupted system call"), although nothing is wrong with the file. Reads and writes already carry on after such an interruption. The operations above should do the same, so that a stray signal on a slow or network file system cannot fail a download, a submit or a save of preferences. Genuine failures must still be returned at once, with the same error text as today.

The functions here fall into two groups that treat a signal differently. `read_next`, `read_at` and `write_whole` check for `EINTR` and make the call again. The functions around `stat`, `fstat`, `fstatat`, `chmod`, `fchmod`, `utimensat`, `fsync` and `syncfs` turn any non-zero result straight into `os_error(errno)`, so `EINTR` leaves them as an ordinary failure.

That is wrong because `EINTR` says nothing about the file. It says that the call was cut off before it finished, and the right response is to ask again. A caller that receives an `HvError` only has a text to show, so it cannot reasonably tell this case from a real failure and retry by itself.

On a local disk most of these calls cannot be interrupted in practice, which is probably why the gap is easy to overlook. It is different on a FUSE mount or some network file systems, where even a look at a file's attributes can wait for another process or machine, and where the answer to an interrupted request can be `EINTR`. `fsync` is the clearest case, since it can wait a long time and its manual page lists `EINTR` as a possible error.

The callers make this matter. Saving preferences returns the error of `sync_file` as it is, a batch of downloads ends with `sync_file_system`, and submit changes the mode of an open file through `set_open_readonly`. In each of them a false failure arrives after most of the work is done.

Take `sync_file(fd)` with a signal arriving during the flush. Under the present lines `fsync` gives -1 with `errno` set to `EINTR`, which is 4 on Linux, and the function returns the error "Interrupted system call (os error 4)". Under the new lines the first -1 leads to a second `fsync`. If that one gives 0, the function returns success, and the caller never learns of the signal.

Now take `file_facts` on a path that does not exist. `stat` gives -1 with `ENOENT`, which is 2, and today the result is "No such file or directory (os error 2)". The retry condition holds only for `EINTR`, so the new code makes one call and returns the same text.

I could copy the `for (;;)` loop from `read_next` into every other function, but that would repeat the same few lines about ten times, and the next wrapper would be likely to miss them again. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Everything else goes back to the caller untouched, and `errno` still holds the reason because nothing runs between the failed call and the return.

Two thin helpers on top of it cover the common shapes. `outcome_of` serves calls that only say whether they worked, and `count_of` serves calls that give a number of bytes. Once these exist, it makes sense for `read_next`, `read_at` and `write_whole` to use them too, so that the rule for interruptions is written in a single place. Their behaviour does not change: a result of 0 or more is returned as a count, `EINTR` repeats the call, and any other error is returned.

`write_whole` needs some care, because it has a loop of its own for short writes. The retry now happens inside `count_of`, where `bytes` has not moved yet, so the same remaining bytes are offered again. With 10 bytes to write, a first write that takes 4 and a second that is interrupted, the repeated call still offers the last 6. A write that takes 0 bytes must still end in "failed to write whole buffer", so that check stays after the count is known.

Four functions follow the same path to `stat`: `is_readonly`, the two-argument `set_readonly`, `modified_millis` and `file_facts`. I give them a shared `stat_of`, which returns the filled structure or the error. `open_file_facts` and `entry_facts` use other calls, so they wrap `fstat` and `fstatat` directly, and `entry_facts` keeps `AT_SYMLINK_NOFOLLOW` so that a link is still described itself.

Repeating these calls is safe because each of them can be made twice with the same effect. The mode given to `chmod` and `fchmod` is an absolute value, and `utimensat` receives a fixed modification time and `UTIME_OMIT` for the access time. If the first attempt did take effect before the signal was reported, the second one sets the same state again.

`fsync` needs a stricter limit than a general "try again on failure". After a write-back error such as `EIO`, Linux may report the error once and let a later `fsync` succeed, which would hide lost data. Only `EINTR` may therefore lead to another call, and I want a comment at `sync_file` saying so, because someone might otherwise be tempted to widen the retry.

One consequence is that an operation no longer ends merely because a signal arrived. If any part of the program relied on a signal to break out of a slow `fsync`, it would now wait for the flush to finish. I doubt that anything does, since reads and writes already ignore such interruptions, but it has to be checked. There is also no limit on the number of attempts, so a file system that answered `EINTR` forever would keep the call going, exactly as it already can for `read`.

For tests, the ordinary results are easy to pin down: a missing path still gives the `ENOENT` text from `file_facts`, `is_readonly` and `modified_millis`, and `sync_file(-1)` still gives the `EBADF` text. The interruption itself is harder to provoke on a local disk. A test would probably have to interpose `fsync` or `fchmod` with a version that fails once with `EINTR` and then succeeds, and check that the wrapper reports success after exactly two calls. A second version that fails with `EIO` should be called only once.

@@ -2,7 +2,9 @@
  * Wraps single Linux calls (stat, chmod, read, write, getenv, readlink on /proc) so that each
  * returns a Result whose error os_error builds from errno. The permission helpers share
  * readonly_mode, so the path, open-descriptor and computed forms strip or restore write bits
- * alike. The stat helpers all build FileFacts through facts_of.
+ * alike. The stat helpers all build FileFacts through facts_of. The calls that look at a file,
+ * change it, read it, write it or flush it go through uninterrupted, so that a signal arriving in
+ * the middle is never reported as a failure of the file.
  */
 #include "hvlib/src/platform/system.hpp"
 
@@ -26,6 +28,44 @@
     return HvError(os_error_text(code));
 }
 
+namespace {
+
+// Makes a Linux call that gives a negative number and sets errno when it fails, and makes it again
+// for as long as a signal cuts it off (EINTR). Any other result goes back to the caller, and after
+// a failure errno still holds the reason.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto given = call();
+        if (given >= 0 || errno != EINTR) return given;
+    }
+}
+
+// For a call that only says whether it worked: 0, or -1 with errno set.
+template <class Call>
+Result<void> outcome_of(Call call) {
+    if (uninterrupted(call) != 0) return std::unexpected(os_error(errno));
+    return {};
+}
+
+// For a call that gives a number of bytes, or -1 with errno set.
+template <class Call>
+Result<std::size_t> count_of(Call call) {
+    const ssize_t n = uninterrupted(call);
+    if (n < 0) return std::unexpected(os_error(errno));
+    return static_cast<std::size_t>(n);
+}
+
+// What stat tells of the file at a path (links followed).
+Result<struct stat> stat_of(const std::filesystem::path& p) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::stat(p.c_str(), &st); }) != 0)
+        return std::unexpected(os_error(errno));
+    return st;
+}
+
+} // namespace
+
 Result<std::string> host_name() {
     // The locally configured name only: asking the resolver for a canonical
     // name could make every command wait on DNS.
@@ -64,17 +104,17 @@
 }
 
 Result<bool> is_readonly(const std::filesystem::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return std::unexpected(os_error(errno));
-    return readonly_permissions(st.st_mode);
+    const auto st = stat_of(p);
+    if (!st) return std::unexpected(st.error());
+    return readonly_permissions(st->st_mode);
 }
 
 Result<void> set_readonly(const std::filesystem::path& p, bool readonly) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return std::unexpected(os_error(errno));
+    const auto st = stat_of(p);
+    if (!st) return std::unexpected(st.error());
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits before readonly_mode works on them.
-    return set_readonly(p, readonly, st.st_mode & 07777);
+    return set_readonly(p, readonly, st->st_mode & 07777);
 }
 
 namespace {
@@ -96,9 +136,9 @@
 } // namespace
 
 Result<void> set_readonly(const std::filesystem::path& p, bool readonly, std::uint32_t permissions) {
-    if (::chmod(p.c_str(), readonly_mode(permissions, readonly)) != 0)
-        return std::unexpected(os_error(errno));
-    return {};
+    // The mode is an absolute value, so a repeated call sets the same bits again.
+    const mode_t mode = readonly_mode(permissions, readonly);
+    return outcome_of([&] { return ::chmod(p.c_str(), mode); });
 }
 
 Result<void> set_open_readonly(int fd, bool readonly, std::uint32_t permissions) {
@@ -106,8 +146,8 @@
 }
 
 Result<void> set_open_permissions(int fd, std::uint32_t permissions) {
-    if (::fchmod(fd, static_cast<mode_t>(permissions & 07777)) != 0) return std::unexpected(os_error(errno));
-    return {};
+    const mode_t mode = static_cast<mode_t>(permissions & 07777);
+    return outcome_of([&] { return ::fchmod(fd, mode); });
 }
 
 bool readonly_permissions(std::uint32_t permissions) {
@@ -151,28 +191,29 @@
 } // namespace
 
 Result<std::int64_t> modified_millis(const std::filesystem::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return std::unexpected(os_error(errno));
-    return millis_of(st);
+    const auto st = stat_of(p);
+    if (!st) return std::unexpected(st.error());
+    return millis_of(*st);
 }
 
 Result<FileFacts> open_file_facts(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(os_error(errno));
     return facts_of(st);
 }
 
 Result<FileFacts> file_facts(const std::filesystem::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return std::unexpected(os_error(errno));
-    return facts_of(st);
+    const auto st = stat_of(p);
+    if (!st) return std::unexpected(st.error());
+    return facts_of(*st);
 }
 
 Result<FileFacts> entry_facts(int folder, const char* name) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes fstatat describe a link itself, so for a link entry
     // FileFacts::link comes out true.
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(os_error(errno));
+    if (uninterrupted([&] { return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return std::unexpected(os_error(errno));
     return facts_of(st);
 }
 
@@ -206,49 +247,38 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(sec);
     times[1].tv_nsec = static_cast<long>(rem * 1000000);
-    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) return std::unexpected(os_error(errno));
-    return {};
+    return outcome_of([&] { return ::utimensat(AT_FDCWD, p.c_str(), times, 0); });
 }
 
 Result<std::size_t> read_next(int fd, std::span<std::uint8_t> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        // A read cut off by a signal is tried again. Any other failure is returned with its errno.
-        if (errno != EINTR) return std::unexpected(os_error(errno));
-    }
+    return count_of([&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 Result<std::size_t> read_at(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(os_error(errno));
-    }
+    return count_of(
+        [&] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
 }
 
 Result<void> write_whole(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
-        }
+        // An interrupted write took nothing, so count_of offers the same bytes again.
+        const auto n = count_of([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (!n) return std::unexpected(n.error());
         // Without this check, a write that returns 0 for a non-empty buffer would loop forever.
-        if (n == 0) return fail("failed to write whole buffer");
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (*n == 0) return fail("failed to write whole buffer");
+        bytes = bytes.subspan(*n);
     }
     return {};
 }
 
 Result<void> sync_file(int fd) {
-    if (::fsync(fd) != 0) return std::unexpected(os_error(errno));
-    return {};
+    // Only an interrupted flush is made again. A write-back error such as EIO has to be returned
+    // from the first call: the system may report it once and let the next fsync succeed.
+    return outcome_of([&] { return ::fsync(fd); });
 }
 
 Result<void> sync_file_system(int fd) {
-    if (::syncfs(fd) != 0) return std::unexpected(os_error(errno));
-    return {};
+    return outcome_of([&] { return ::syncfs(fd); });
 }
 
 } // namespace hvlib::platform
